Spelling guesses come from a fixed choice of English: the US dictionary, or failing that one tagged plain "en". Someone whose environment is set to British English gets US spellings even with a British dictionary installed. A machine whose only English dictionary is another regional one may get no guesses. The guesses should follow the English that the user's locale environment names, when it names one and that dictionary is available. After that the present order should hold, and finally any installed English dictionary should serve. Other locales should still get US English first.

`Dictionary()` makes its choice once per process. It creates the enchant broker, then loops over two literal tags, "en_US" and "en", and keeps the first one that exists and can be opened. Nothing about the user enters into that choice. If neither tag gives a dictionary, `dict` stays nil for the life of the process, because `tried` is already true.

Two separate problems follow. First, English is not one spelling, and a user with a British locale is judged by US rules even when the right dictionary is installed. Second, the nil result is documented as meaning that the machine has no dictionary, but the loop only establishes that two particular tags failed. A machine with just en_GB or en_AU depends on how loosely the enchant backend matches "en", and that probably differs between backends.

For the first problem I read the locale variables directly: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is set and not empty decides. That is the usual precedence for the messages category, so `LC_ALL=C` correctly overrides `LANG=en_GB.UTF-8`. The alternative is `setlocale(LC_MESSAGES, nullptr)`, but that only reflects the environment if the program has already called `setlocale` with an empty name, and a text engine should neither depend on that nor do it itself. The value may carry a codeset or a modifier, so I cut it at the first '.' or '@' before using it as a tag.

A locale in another language must not change the language of the guesses. `WEGuessSpelling` promises guesses from the English dictionary, so a German user keeps getting English ones. A small test, `IsEnglish`, therefore accepts "en" alone or "en" followed by '_' or '-', and `UserEnglish` returns an empty string for anything else. Checking only the first two letters would be too loose, because a three-letter language code beginning with "en" would pass as English. An empty tag is skipped before enchant is asked.

For the second problem, a longer list of literal tags would only move the gap to the next region. Enchant can enumerate what it has through `enchant_broker_list_dicts`, so I collect the English tags from there and try each one. I do this only after the user's tag, "en_US" and "en" have all failed, so the usual case does not pay for a full enumeration. I sort the tags because I do not want the result to rest on the order in which backends happen to report them. The alphabetical choice between two regional dictionaries is arbitrary, but it is repeatable, and any English dictionary is better than none here.

Take `LANG=en_GB.UTF-8` with the other two variables unset and both en_GB and en_US installed. The present loop opens en_US, so "colour" is probably treated as misspelled and offered "color". With the new order, `UserEnglish` returns "en_GB", that dictionary opens first, and "colour" should be a known word with no guesses. Now take `LANG=de_DE.UTF-8` with only en_AU and en_GB installed, on a backend that matches tags strictly. Today both literal tags fail and `dict` is nil. Afterwards those same two tags fail, the sorted list begins with "en_AU", and that dictionary is used.

Some cases need care. A dictionary can exist and still fail to open. The present loop then moves on to the next tag, and I keep that by having the opening helper return nil in both situations. A locale of just "en" puts the plain tag ahead of "en_US", which is what such an environment asks for. With an en_US locale that tag may be tried twice if it fails, which costs one more lookup per process and does not justify code to remove duplicates. The fallback can also be less obvious than it looks: enchant itself may answer a missing regional tag with plain "en", and that is still English.

The choice remains fixed after the first use, as it is now, so a later change to the environment or the installed dictionaries has no effect until the program restarts. I state that in the comment on `Dictionary()`, since the environment now matters. The surrounding contract is unaffected: the function is still called under `gDictionaryLock`, and nil still means no guesses rather than an error, though it now means that no English dictionary could be opened at all. The comment at the top of the file should also describe the order of preference.

A test should run each locale setting in a fresh process, because the static state survives between cases. It should pin down that an en_GB environment prefers en_GB when it is installed, that `LC_ALL=C` wins over `LANG`, and that a non-English locale still gets en_US. The case with only a regional dictionary needs a controlled dictionary directory. It also has to be checked whether any existing test decides for itself that a machine has no dictionary by looking for "en_US" alone.

@@ -1,9 +1,14 @@
-// Spelling guesses from the system's English dictionary. A machine without
-// one simply has no guesses: that is not an error.
+// Spelling guesses from the system's English dictionary: the variety of
+// English the user's environment names, else US English, else whichever is
+// installed. A machine without one simply has no guesses: that is not an error.
 #include <enchant.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WEInternal.h"
 
@@ -15,8 +20,57 @@
 
 std::mutex gDictionaryLock;
 
+// Whether the tag ("en", "en_GB", "en-GB") names English or a variety of it.
+bool IsEnglish(std::string_view tag) {
+  return tag.substr(0, 2) == "en" && (tag.size() == 2 || tag[2] == '_' || tag[2] == '-');
+}
+
+// The English the user's environment names ("en_GB" of "en_GB.UTF-8"); empty
+// when it names another language or none. The first of the variables that is
+// set and not empty decides, as it does for the C library's messages.
+std::string UserEnglish() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string tag(value);
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    return IsEnglish(tag) ? tag : std::string();
+  }
+  return std::string();
+}
+
+// The tags of the English dictionaries installed, sorted: the choice among
+// them must not hang on the order the broker lists them in.
+std::vector<std::string> InstalledEnglish(EnchantBroker* broker) {
+  std::vector<std::string> tags;
+  enchant_broker_list_dicts(
+      broker,
+      [](const char* tag, const char*, const char*, const char*, void* list) {
+        if (tag && IsEnglish(tag)) static_cast<std::vector<std::string>*>(list)->emplace_back(tag);
+      },
+      &tags);
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// The dictionary of the tag; nil when there is none or it does not open.
+EnchantDict* OpenTag(EnchantBroker* broker, const std::string& tag) {
+  if (tag.empty() || !enchant_broker_dict_exists(broker, tag.c_str())) return nullptr;
+  return enchant_broker_request_dict(broker, tag.c_str());
+}
+
+// The best English dictionary there is; nil when none opens.
+EnchantDict* OpenEnglish(EnchantBroker* broker) {
+  for (const std::string& tag : {UserEnglish(), std::string("en_US"), std::string("en")})
+    if (EnchantDict* dict = OpenTag(broker, tag)) return dict;
+  for (const std::string& tag : InstalledEnglish(broker))
+    if (EnchantDict* dict = OpenTag(broker, tag)) return dict;
+  return nullptr;
+}
+
 // The process's dictionary, asked for on first use (under gDictionaryLock);
-// nil when the machine has none. It lives as long as the process.
+// nil when the machine has no English one. It lives as long as the process:
+// later changes to the environment or to what is installed are not noticed.
 EnchantDict* Dictionary() {
   static EnchantBroker* broker = nullptr;
   static EnchantDict* dict = nullptr;
@@ -24,9 +78,7 @@
   if (!tried) {
     tried = true;
     broker = enchant_broker_init();
-    if (broker)
-      for (const char* tag : {"en_US", "en"})
-        if (enchant_broker_dict_exists(broker, tag) && (dict = enchant_broker_request_dict(broker, tag))) break;
+    if (broker) dict = OpenEnglish(broker);
   }
   return dict;
 }
